The tests on bare control records check where a record hangs in the tree, but not the position it reports among its siblings or what happens when it is taken out. That position tells which record lies on top. We want coverage for positions counted from the back, for a record without a superview, and for removing a middle record and adding it again, so that a stale position is caught.

The closing checks on the bare records look at the links after a move: `a` lists `b`, and `b` lists `c`. They compare the lists themselves and do not ask a record for its own position. `TRMapHeadlessView` offers that position through `order()`, documented as the place among the superview's subviews, with -1 for a record without a superview. It also has `removeFromSuperview()`, which takes a record out without giving it a new parent. Neither call appears in these closing checks, so a fault in either could pass them.

A concrete example shows the gap. Suppose `order()` answered 0 for every record that has a superview. The present checks would still hold, because `a->subviews()` is still `{b}` and `b->subviews()` is still `{c}`. With three siblings `back`, `middle` and `front`, the new checks expect 0, 1 and 2, so `middle` and `front` would both fail. A second example is the removal of `middle`: the list must become `{back, front}`, `front` must drop from 2 to 1, and `middle` must report -1. A position remembered from the time of adding would leave `front` at 2 and be caught.

I put this in a test of its own instead of extending the one about loops and moves. That test builds a deep, narrow tree to provoke refusals, whereas positions need several siblings under one parent. With only two siblings, removing one says little about closing up in the middle. A separate tree also keeps a failure here from being confused with a move that went wrong. The opening comment says that the last test works on bare control records, and with a second such test it has to speak of the last two.

The edge cases are the ones where a position is easy to get wrong. A record that was never added and the root of the tree must both give -1, and so must a record that has just been removed. A child of `middle` is counted in its own superview, so it is at 0 although `middle` is at 1. That child also has to stay attached while `middle` is out of the tree, since taking out a record should take its whole branch along. When `middle` is added again, it goes to the end of the list and therefore on top at 2, while `front` keeps 1.

I leave out adding a record to the superview it is already in. The header says that a view already elsewhere leaves its old superview first, which does not settle that case clearly, and a test should not turn a guess into a rule. The new checks rest on the documented meaning of `order()`, on back-to-front subviews and on appending, so they should hold with the program as it stands. They need neither the window nor the simulated clock, and no further include, because the records are already used here.

@@ -4,7 +4,7 @@
  * container from it, places it in the window and settles the layout. Each fixture test then acts
  * through the driver, the container or the manager, lets test time pass, and reads views, records
  * and recorded callbacks. Time moves when the driver moves it, so checks made before an advance
- * see fades half done. The last test needs none of this and works on bare control records.
+ * see fades half done. The last two tests need none of this and work on bare control records.
  */
 #include <gtest/gtest.h>
 
@@ -830,3 +830,36 @@
     EXPECT_EQ(a->subviews(), std::vector<std::shared_ptr<TRMapHeadlessView>>{b});
     EXPECT_EQ(b->subviews(), std::vector<std::shared_ptr<TRMapHeadlessView>>{c});
 }
+
+// A record's order tells which of its siblings it covers: it counts from the back, closes up when
+// a sibling leaves and reads -1 for a record without a superview.
+TEST(ContainerRecordTreeTest, OrderCountsFromTheBackAndClosesUpOnRemoval) {
+    auto root = std::make_shared<TRMapHeadlessView>();
+    auto back = std::make_shared<TRMapHeadlessView>();
+    auto middle = std::make_shared<TRMapHeadlessView>();
+    auto front = std::make_shared<TRMapHeadlessView>();
+    auto child = std::make_shared<TRMapHeadlessView>();
+    EXPECT_EQ(middle->order(), -1) << "not added yet";
+    root->addSubview(back);
+    root->addSubview(middle);
+    root->addSubview(front);
+    middle->addSubview(child);
+    EXPECT_EQ(root->order(), -1) << "the root has no superview";
+    EXPECT_EQ(back->order(), 0);
+    EXPECT_EQ(middle->order(), 1);
+    EXPECT_EQ(front->order(), 2);
+    EXPECT_EQ(child->order(), 0) << "counted in its own superview";
+
+    // The middle one leaves with its branch, and the one above it moves down.
+    middle->removeFromSuperview();
+    EXPECT_EQ(middle->superview(), nullptr);
+    EXPECT_EQ(middle->order(), -1);
+    EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<TRMapHeadlessView>>{back, front}));
+    EXPECT_EQ(front->order(), 1);
+    EXPECT_EQ(child->superview(), middle);
+
+    // Added again it comes to lie on top, not at its old place.
+    root->addSubview(middle);
+    EXPECT_EQ(front->order(), 1);
+    EXPECT_EQ(middle->order(), 2);
+}
